The tests for the options dialog's buttons say nothing about the settings made in the More Options window, although Apply weighs the chosen parameter style and Browse picks its file filter by provider. Please cover both. Apply should be shown to refuse DAO parameters while nothing runs them, leaving the DAO, Access and connection choices checked, and to go through once a recordset is opened. Browse should be shown to offer .accdb files with the ACE providers but not with Jet 4, and to return to its default filter after the More Options settings are discarded.

The opening comment of this test file lists what it covers: the name check, Apply's commit, data checks and build, Cancel, Browse, and what a build sees of committed and live settings. The More Options window is missing from that list. Yet the dialog's Apply hands the parameter style from that window to the model's button rule, and Browse builds its filter from the provider chosen there. If either value stopped reaching the dialog, the Browse check for "Database Files (*.mdb)" would still pass, because that string belongs to the default provider.

The fixture already reaches the session through Committed(), which returns program().session().committed(). The same session holds the More Options state, and moreOptionsForm() creates it on first use and returns a reference that can be written to. I therefore add a small MoreOptions() accessor next to Committed(), and a test sets one field through it. The alternative is to open the real window and operate its drop-down lists. That would make these tests depend on that window's controls and its own Apply, when all they need to know is what the options dialog does with the stored values.

For Apply, the interesting case is a parameter style with nothing to run the query. The model clears library, host and Connect Database without a message when neither a recordset nor Execute is checked, but a refusal leaves the state unchanged. With ParameterStyle::None, checking OptDatabase(1), OptVBAccess(1) and chkConnect and pressing Apply gives no message and leaves those three controls unchecked. With ParameterStyle::DAO, the same three clicks have to give one message, keep the dialog open, leave the three controls checked and write no output. That difference is what the new test pins down.

I do not want to copy the refusal's wording from memory into the test. ParameterProblems returns the problems in order, and Apply stops at the first, so the expected text is the first entry for program().ReadOptions(), read after the press. The test asserts that the list is not empty before it takes that entry. This still catches a dialog that ignores the parameters, since OnlyMessage() then finds no message. The cost is that a change of wording in the model goes unnoticed here, which I accept because the wording is the model's responsibility.

The test then goes on from the refusal instead of stopping there. It clears messages_, checks chkOpenRecordset and presses Apply again. DAO parameters now have a matching library, a host, a connection and a statement that uses them, so Apply should show no message, hide the dialog and fill the output box. This second half shows that the refusal comes from the missing statement and not from DAO parameters as such. I check only that the output is not empty, because the exact text written for parameters is a matter for the generator's tests.

For Browse, the handler records call.filter and returns an empty name, as if the user cancelled. The loop sets Jet4, Ace12 and Ace16 in turn. With Provider::Jet4 the filter must not contain "*.accdb", and with Provider::Ace12 it must. I clear the recorded filter before each press and require it to be non-empty afterwards. Otherwise the Jet 4 case would also pass if no file dialog were opened at all.

I compare the ACE filters by the pattern they contain and not as whole strings, because the exact list of extensions belongs to the provider table. The last step does use a whole string. After CloseMoreOptionsForm() the session falls back to the start state, whose provider is Jet 3.51, so the filter has to be "Database Files (*.mdb)" again. Because the press before it used Ace16, this also shows that the dialog does not hold on to an earlier provider.

Nothing in the program changes, and the checks already in place stay as they are. The opening comment needs to mention More Options, since it serves as the summary of what the file covers. One assumption still has to be checked when the tests are built: the dialog should read the session's state directly even though no More Options window exists. The session's interface describes it that way, so it probably holds.

@@ -1,5 +1,6 @@
 // The options dialog's buttons: the shared name check, Apply's commit, data checks and
-// build, Cancel, Browse, and what a build sees of committed and live settings.
+// build, Cancel, Browse, what a build sees of committed and live settings, and what Apply and
+// Browse take from the More Options window's settings.
 #include "window_test.h"
 
 namespace corvane::ui::testing {
@@ -32,6 +33,9 @@
     // Returns a reference into the session, so each call sees the values as they stand after the
     // latest button press.
     const CommittedValues& Committed() { return program().session().committed(); }
+    // The More Options window's settings as the session holds them, so that a test can set one
+    // without opening that window.
+    model::MoreOptionsFormState& MoreOptions() { return program().session().moreOptionsForm(); }
     // Expects exactly one message since messages_ was last cleared, so a loop has to clear the
     // list for each case. The early return keeps a missing message from turning into an access
     // past the end of the list.
@@ -253,6 +257,30 @@
     EXPECT_EQ(OutputText().find("db"), std::string::npos) << "no connection code: " << OutputText();
 }
 
+// The same kind of choices, but with parameters set in the More Options window. Nothing runs them,
+// so Apply refuses with a message and leaves the choices as they are instead of clearing them.
+TEST_F(OptionsButtonsTest, ParametersWithNothingToRunThemAreRefusedBeforeTheSilentReset) {
+    const char* const choices[] = {"OptDatabase(1)", "OptVBAccess(1)", "chkConnect"};
+    MoreOptions().cboParameters = ParameterStyle::DAO;
+    for (const char* name : choices) Click(Button(name));
+    Press(OptionsDialog::kApply);
+    // Apply stops at the first problem; its wording is the model's own.
+    const std::vector<std::string> problems = model::ParameterProblems(program().ReadOptions());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(OnlyMessage(), QString::fromStdString(problems.front()));
+    EXPECT_TRUE(dialog_->isVisible());
+    for (const char* name : choices) EXPECT_TRUE(Button(name)->isChecked()) << name;
+    EXPECT_TRUE(OutputText().empty()) << "no build";
+
+    // A recordset gives the parameters a statement to go with, and the same choices pass.
+    messages_.clear();
+    Click(Button("chkOpenRecordset"));
+    Press(OptionsDialog::kApply);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(OutputText().empty());
+}
+
 TEST_F(OptionsButtonsTest, CancelHidesWithoutCommittingAndTheLiveSettingsStay) {
     Click(Button("Option1(1)"));
     Press(OptionsDialog::kCancel);
@@ -349,6 +377,26 @@
         filter = call.filter;
         return QString();
     });
+    Press(OptionsDialog::kBrowse);
+    EXPECT_EQ(filter, QStringLiteral("Database Files (*.mdb)"));
+}
+
+TEST_F(OptionsButtonsTest, BrowseOffersAccdbFilesOnlyWithAnAceProvider) {
+    QString filter;
+    forms::InterceptFileDialogs([&](const forms::FileDialogCall& call) {
+        filter = call.filter;
+        return QString();
+    });
+    for (Provider provider : {Provider::Jet4, Provider::Ace12, Provider::Ace16}) {
+        SCOPED_TRACE(std::string(ProviderInfoOf(provider).name));
+        filter.clear();
+        MoreOptions().cboProvider = provider;
+        Press(OptionsDialog::kBrowse);
+        EXPECT_FALSE(filter.isEmpty()) << "the file dialog was asked";
+        EXPECT_EQ(filter.contains(QStringLiteral("*.accdb")), provider != Provider::Jet4);
+    }
+    // Discarding the settings, as that window's close box does, brings back the default provider.
+    program().session().CloseMoreOptionsForm();
     Press(OptionsDialog::kBrowse);
     EXPECT_EQ(filter, QStringLiteral("Database Files (*.mdb)"));
 }
